The mount tests repeat their checks by hand and do so unevenly. In the field-parsing test the first of the three parsed entries is never looked at, and the third is checked for only two fields. The lookup of a device mounted twice and the refusal of a missing path both read a result without first checking that it is there. Please state these checks once and share them, so that each parsed entry is compared in full and an unexpected result gives an ordinary test failure. Every existing check must still hold.

The field-parsing test asserts that three entries come back, and then spells out its expectations one field at a time. The entry at index 1 gets six comparisons, the entry at index 2 gets two, and the entry at index 0 gets none. The repetition of `EXPECT_EQ(entries[n].field, ...)` probably explains this: a full check costs six lines per entry, so two of the three entries were left short.

That unevenness hides real mistakes. Suppose the parser returned the first entry with a minor number of 1 instead of 0. The present lines would pass, because they only count that entry. With the new lines the entry is compared against `{28, 254, 0, "/", "ext4", "/dev/vda"}`, so the comparison of `minor` fails. In the same way, a wrong `id` or `type` on the third entry goes unnoticed today, while the new expectation names 47 and `tmpfs` for it.

Two other checks have a related weakness. `detail::entry_for(entries, 0, 5)->mount_point` dereferences an optional that nobody has tested, and `mount_facts("/no/such/path/here").error()` asks for the error without first establishing that the call failed. If either function regressed, the test would run into undefined behaviour instead of reporting a failure. The check for the path with a NUL byte already does this properly, with `ASSERT_FALSE` before it reads the error, so the two refusals are the same check written in two ways.

I therefore want two small helpers near the top of the namespace. `expect_entry` takes an entry and the expected `MountEntry` and compares all six fields. `expect_refusal` takes a path and an errno value, calls `mount_facts`, asserts that it failed and then compares the code. Both return `void`, which `expect_refusal` needs because a fatal gtest assertion can only be used in a function that returns `void`. They are `static` because nothing outside this test needs them.

The obvious alternative for entries is a single equality comparison of whole structs. `MountEntry` has no `operator==`, and I do not want to change the header for the sake of a test. Defining the operator here would also give poorer failures, since gtest has no printer for the struct and would show its raw bytes. Separate comparisons inside the helper name the field that differs. The price is that a failure is reported at a line in the helper, so `expect_entry` adds a `SCOPED_TRACE` with the expected mount point, which differs between the three entries. `expect_refusal` adds the expected errno to its message for the same reason, and the two refusals use different codes.

The expected entries are written as positional initialisers in the order in which the struct declares its members: id, major, minor, mount point, type, source. The compiler would not notice a swap of the three numbers, but in every expectation here they differ from one another, so a swap would make the test fail. The size assertion has to stay in front of the comparisons, because they index the vector directly.

The lookup test shows the gain most clearly. Its text mounts device 0:5 first as entry 1 on `/a` and later as entry 3 on `/c`. Today the test reads only the mount point, `/c`. With the new lines it first asserts that an entry was found, and then expects `{3, 0, 5, "/c", "tmpfs", "three"}`. An answer that combined fields of the two mounts would now be caught. The expectation that device 0:7 gives nothing stays as it is.

One difference in flow is worth knowing. Today, if the path with the NUL byte were accepted, `ASSERT_FALSE` would end the whole test before the missing path was tried. Inside `expect_refusal` a fatal assertion leaves only the helper, so the second refusal is still checked and both failures are reported. `EINVAL` and `ENOENT` remain the expected codes, and the NUL path must keep its `sv` suffix, since a plain literal would be cut at the NUL byte when it is converted to `std::string_view`.

@@ -15,6 +15,25 @@
 
 using namespace tessal_platform::mounts;
 
+// Compares every field of a parsed entry. The trace names the expected mount point, because a
+// failure is reported at a line of this function and not of the test that called it.
+static void expect_entry(const detail::MountEntry& entry, const detail::MountEntry& expected) {
+    SCOPED_TRACE("expected mount point " + expected.mount_point);
+    EXPECT_EQ(entry.id, expected.id);
+    EXPECT_EQ(entry.major, expected.major);
+    EXPECT_EQ(entry.minor, expected.minor);
+    EXPECT_EQ(entry.mount_point, expected.mount_point);
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.source, expected.source);
+}
+
+// Expects mount_facts to fail for `path` with the errno `code`.
+static void expect_refusal(std::string_view path, int code) {
+    const auto facts = mount_facts(path);
+    ASSERT_FALSE(facts) << "expected errno " << code;
+    EXPECT_EQ(facts.error().error.code, code);
+}
+
 TEST(Mountinfo, FieldsUnescapedAndOptionalFieldsSkipped) {
     // Only three lines are well formed. "not a line" has too few fields, "x:1" is not a device
     // number, and the last line has nothing after the separator, so all three are dropped. The
@@ -29,14 +48,9 @@
         "49 28 0:43 / /no-source rw -\n";
     const auto entries = detail::parse_mountinfo(text);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].id, 46u);
-    EXPECT_EQ(entries[1].major, 0u);
-    EXPECT_EQ(entries[1].minor, 41u);
-    EXPECT_EQ(entries[1].mount_point, "/Volumes/MG CARD");
-    EXPECT_EQ(entries[1].type, "fuse.fusefat");
-    EXPECT_EQ(entries[1].source, "/dev/disk4s1");
-    EXPECT_EQ(entries[2].mount_point, "/Volumes/back\\slash\ttab");
-    EXPECT_EQ(entries[2].source, "tmp\nfs");
+    expect_entry(entries[0], {28, 254, 0, "/", "ext4", "/dev/vda"});
+    expect_entry(entries[1], {46, 0, 41, "/Volumes/MG CARD", "fuse.fusefat", "/dev/disk4s1"});
+    expect_entry(entries[2], {47, 0, 42, "/Volumes/back\\slash\ttab", "tmpfs", "tmp\nfs"});
     EXPECT_EQ(detail::unescape("a\\04"), "a\\04");  // cut short: kept as it is
     // A 9 is not an octal digit, so the sequence is kept as written rather than decoded.
     EXPECT_EQ(detail::unescape("\\999"), "\\999");
@@ -47,7 +61,9 @@
     // absent 0:7.
     const auto entries = detail::parse_mountinfo(
         "1 0 0:5 / /a rw - tmpfs one rw\n2 0 0:6 / /b rw - tmpfs two rw\n3 0 0:5 / /c rw - tmpfs three rw\n");
-    EXPECT_EQ(detail::entry_for(entries, 0, 5)->mount_point, "/c");
+    const auto later = detail::entry_for(entries, 0, 5);
+    ASSERT_TRUE(later);
+    expect_entry(*later, {3, 0, 5, "/c", "tmpfs", "three"});
     EXPECT_FALSE(detail::entry_for(entries, 0, 7));
 }
 
@@ -71,10 +87,8 @@
 
     using namespace std::string_view_literals;
     // The path holds a NUL byte, so it cannot reach a C path call and is refused with EINVAL.
-    auto with_nul = mount_facts("/tmp\0x"sv);
-    ASSERT_FALSE(with_nul);
-    EXPECT_EQ(with_nul.error().error.code, EINVAL);
-    EXPECT_EQ(mount_facts("/no/such/path/here").error().error.code, ENOENT);
+    expect_refusal("/tmp\0x"sv, EINVAL);
+    expect_refusal("/no/such/path/here", ENOENT);
 }
 
 TEST(MountFacts, TheComputersOwnDiskIsLocalAndNeitherFuseNorACardFileSystem) {
